The benchmark that deletes a 100-line stock-in bill reports only an absolute time, so nobody can tell how much of it the database needs anyway and how much the engine adds. Its timed step can also pay for writing back pages that the untimed preparation left in SQLite's write-ahead log. Report the deletion as a multiple of the least work the database must do for it, for both sets of goods, with the usual floor counters. The reported time should be the wall-clock time of the deletion alone. It is fine that the benchmark's name then gains the manual-time suffix.

BM_UnpostStockIn100Lines writes the bill's lines, posts the bill, recomputes its balances with UpdateStockInBalances(id, false), and then times UpdateStockInBalances(id, true). The preparation sits between PauseTiming and ResumeTiming. The result is a bare number of milliseconds for each of the two arguments, with no reference value. If the number grows, I cannot say whether the ledger became larger, the machine was busy, or the engine does more work than before.

There is a second problem in the same loop. The preparation commits its pages, and nothing moves them out of the write-ahead log before timing resumes. On SQLite an automatic checkpoint is probably triggered by whichever commit crosses the log's size threshold, and that can be the timed deletion. The deletion then pays for pages that the posting wrote. postingFloor already calls settle before it starts its Stopwatch, so the remedy exists in this code and the unposting loop simply does not use it.

I want the deletion measured against its own floor. The floor of a posting is the wrong reference, because it inserts ledger rows and never removes the bill's lines inside its timed part. The least a deletion must do is to remove the bill's ledger rows, store the new sums for its goods and storage pairs, and remove its StockDetail lines, all in one transaction. The order matters: the pairs are read from StockDetail, so the sums have to be written before the lines go. That pair query already stands inside postingFloor, so I move it into writeBillFloorSums and let both floors call it. The statement and its parameter stay the same for the posting floor.

The floor needs a bill that has ledger rows to remove. Calling PostStockIn for that is tempting, but PostStockIn also maintains receipt batches, and the bare statements would not clean those up. I insert the rows with LedgerSql::insertRows instead, in an untimed transaction of their own, so the floor creates no batches. The same transaction also stores the sums with the bill included. Without that step the timed sums would write back the amounts that are already stored, and SQLite can skip dirtying a page whose content does not change, which would make the floor look too cheap. Take a pair whose other ledger rows sum to 40 and a bill line of amount 10: the setup stores 50 and the timed part stores 40, so the balance row really changes.

A pair with no ledger row other than the bill's is an edge case. The grouped sum yields no row for it after the deletion, so the floor leaves the setup's amount in place. That does no lasting harm, because the lines are written again and PostStockIn recomputes every pair it touches before the measured step. The unposting then recomputes them once more, so each iteration should end with correct balances and no ledger rows for the bill.

In the loop, the floor runs first and consumes the lines, so writeLines has to run a second time before the posting. After the posting and the recompute, settle runs, the Stopwatch starts, and only the deletion lies between it and lapOf. FloorRatio passes the wall-clock time to SetIterationTime, so the registration needs UseManualTime and PauseTiming is no longer needed. The library appends a manual_time suffix to the name of such a benchmark, so a stored comparison or a filter anchored to the end of the old name has to be adapted.

As a made-up example, suppose that the deletion takes 50 ms per iteration and its bare statements take 20 ms. With Arg(0) the present code shows about 50 ms, plus any checkpoint work that falls into the timed part, and nothing else. The new code shows 50 ms, floor_ms 20 and x_floor 2.5, along with x_floor_cpu for the processor time of the thread. If a busy machine doubles both times, x_floor stays at 2.5 while the absolute time goes to 100 ms.

A check should run both arguments and confirm that floor_ms, x_floor and x_floor_cpu appear for each. It should also confirm that afterwards the bill has neither lines nor ledger rows, and that the balances of its goods equal their ledger sums. The posting benchmarks that use postingFloor should behave as before, since only the place of the pair query changes for them.

@@ -89,26 +89,51 @@
             params);
 }
 
-// The bare statements a posting of the bill needs: one INSERT ... SELECT of its ledger rows and
-// one grouped sum over its (goods, storage) pairs, in one transaction. The ledger rows go again
-// afterwards; the posting measured next recomputes the balance rows.
-Lap postingFloor(Database &db, int billId)
-{
-    settle(db);
-    const Stopwatch watch;
-    Transaction tx(db);
-    LedgerSql::insertRows(db, StockDocKind::StockIn, LedgerSql::Filter::document(billId), 1);
+// The grouped sum over the (goods, storage) pairs of the bill's lines as stored now.
+void writeBillFloorSums(Database &db, int billId)
+{
     writeFloorSums(db,
                    QStringLiteral("(SELECT DISTINCT GoodsID, StorageID FROM StockDetail WHERE StockBillID = ?) P "
                                   "CROSS JOIN StockHistory A CROSS JOIN OperType B "
                                   "WHERE A.GoodsID = P.GoodsID AND A.StorageID = P.StorageID AND B.OperTypeID = A.OperTypeID"),
                    {billId});
+}
+
+// The bare statements a posting of the bill needs: one INSERT ... SELECT of its ledger rows and
+// one grouped sum over its (goods, storage) pairs, in one transaction. The ledger rows go again
+// afterwards; the posting measured next recomputes the balance rows.
+Lap postingFloor(Database &db, int billId)
+{
+    settle(db);
+    const Stopwatch watch;
+    Transaction tx(db);
+    LedgerSql::insertRows(db, StockDocKind::StockIn, LedgerSql::Filter::document(billId), 1);
+    writeBillFloorSums(db, billId);
     tx.commit();
     const Lap lap = lapOf(watch);
     Transaction cleanup(db);
     LedgerSql::deleteDocumentRows(db, StockDocKind::StockIn, billId);
     cleanup.commit();
     return lap;
+}
+
+// The bare statements a deletion of the bill needs: its ledger rows removed, one grouped sum over
+// its pairs and its lines removed, in one transaction. The ledger rows and the sums with them are
+// written first, untimed and without a posting, so that no batches are left behind.
+Lap unpostingFloor(Database &db, int billId)
+{
+    Transaction setup(db);
+    LedgerSql::insertRows(db, StockDocKind::StockIn, LedgerSql::Filter::document(billId), 1);
+    writeBillFloorSums(db, billId);
+    setup.commit();
+    settle(db);
+    const Stopwatch watch;
+    Transaction tx(db);
+    LedgerSql::deleteDocumentRows(db, StockDocKind::StockIn, billId);
+    writeBillFloorSums(db, billId);
+    db.exec(QStringLiteral("DELETE FROM StockDetail WHERE StockBillID = ?"), {billId});
+    tx.commit();
+    return lapOf(watch);
 }
 
 // Per iteration: the bill's lines written, the floor, `before`, then `measured` timed, and the
@@ -192,20 +217,27 @@
 }
 BENCHMARK(BM_RegisterRecompute100Lines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Deleting that bill: its ledger rows and lines go, its balances are recomputed.
+// Deleting that bill: its ledger rows and lines go, its balances are recomputed, against the
+// floor of a deletion.
 void BM_UnpostStockIn100Lines(benchmark::State &state)
 {
-    StockLedger ledger(BenchDatabase::instance(), benchAdministrator());
+    Database &db = BenchDatabase::instance();
+    StockLedger ledger(db, benchAdministrator());
+    FloorRatio ratio;
     for (auto _ : state) {
-        state.PauseTiming();
+        bill().writeLines(int(state.range(0)));
+        ratio.floor(unpostingFloor(db, bill().id()));
         bill().writeLines(int(state.range(0)));
         ledger.PostStockIn(bill().id());
         ledger.UpdateStockInBalances(bill().id(), false);
-        state.ResumeTiming();
+        settle(db);
+        const Stopwatch watch;
         ledger.UpdateStockInBalances(bill().id(), true);
-    }
-}
-BENCHMARK(BM_UnpostStockIn100Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        ratio.measured(state, lapOf(watch));
+    }
+    ratio.report(state);
+}
+BENCHMARK(BM_UnpostStockIn100Lines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One balance row of the busiest goods recomputed from its ledger rows.
 void BM_RecalcStockFromHistory(benchmark::State &state)
